`check_entry_name` accepts names in the form the program gives its own downloads in progress, unpack folders and entries set aside, such as `.tarnwick-4242-0.unpack`. A mod or profile so named can be taken for a leftover and removed at a later start. Refuse these names with a clear reason.

`check_entry_name` turns away names that refer elsewhere, hold NUL, or cannot be held by the system. It does not compare a name with the ones the program makes for itself. `mods_temporary_owner` already recognises that form: the prefix, a process id, a counter, and the suffix for a download part, an unpack folder or a discarded entry. The rest of the program treats such entries as no mod, and `remove_stale_temporaries` deletes them once the process with that id has ended. A user's mod with such a name is therefore at risk of being lost without a word.

I want the refusal in `check_entry_name`, because `check_profile_id` follows the same rule and profile folders are cleaned in a similar way. The decision should come from `mods_temporary_owner` rather than from a second pattern, so that the refusal and the recognition cannot drift apart. Refusing everything that starts with the prefix would be simpler, but it would also reject harmless names. `is_own_temporary` is too wide as well: it adds the previous version's loader folder, which is not one of the temporaries recognised inside a "Mods" folder.

Today `.tarnwick-4242-0.unpack` passes the NUL check and, as far as this rule goes, is accepted. With the new check it gives "Invalid entry name '.tarnwick-4242-0.unpack': the name has the form of the program's own temporary entries". `.tarnwick-notes.part` has no process id and counter, so the new check lets it through. Whether process 4242 is running makes no difference, since it may end later.

Callers notice one more refusal, in the same error form as the others. It also applies when the page names an existing entry of this form, which is acceptable because such an entry is not a mod. A test should pin down one refused name per suffix, the same result through `check_profile_id`, and a near miss such as `.tarnwick-notes.part` that is still accepted.

@@ -140,6 +140,14 @@
                                       file_names::kDiscardSuffix});
 }
 
+// Why the program keeps `name` for itself, or none. An entry with the name of a temporary entry
+// counts as no mod, and remove_stale_temporaries may take it for a leftover; whether the process
+// in the name runs now does not matter, as it may have ended by the next start.
+std::optional<std::string_view> reserved_entry_name(std::string_view name) {
+  if (!mods_temporary_owner(name)) return std::nullopt;
+  return "the name has the form of the program's own temporary entries";
+}
+
 }  // namespace
 
 bool is_mods_temporary(std::string_view name) { return mods_temporary_owner(name).has_value(); }
@@ -199,6 +207,10 @@
   if (why != nullptr) return std::unexpected(texts::entry_name_refused(name, why));
   // The system reads a path only up to a NUL: "a.dll\0.txt" would name "a.dll".
   if (auto refused = refuse_nul(name); !refused) return refused;
+  // Names that would make a mod or a profile look like a leftover of the program.
+  if (auto reserved = reserved_entry_name(name)) {
+    return std::unexpected(texts::entry_name_refused(name, *reserved));
+  }
   // Names that this system maps to a device or to another name (Windows).
   if (auto unusable = platform::unusable_entry_name(name)) {
     return std::unexpected(texts::entry_name_refused(name, *unusable));
